When an export request is refused because something inside one of its arrays is wrong, the decoding error's path names only a key such as "texts" or "rotations". With several documents of many pages, that does not say which document or which entry is at fault. The path should give the position, for example "documents[1].texts[2]", for the documents, their per-page arrays and the reply's output paths. What is accepted or refused, the kind of error and the user-facing sentence must stay as they are. Paths for absent arrays and plain fields of the request must not change.

The arrays of an export document are decoded with `o.required` and `o.optional`, and the whole vector type is the template argument. The JSON library's vector decoder hands the same `path` to each element, and that `path` is simply the key. If the third entry of `texts` is a number, the resulting `DecodingError` therefore has the path "texts". That is true, but it leaves the reader to search the array by hand.

The loss is larger one level up. `ExportRequest::fromJSON` reads `documents` as a vector of records, and the library calls each record's `fromJSON` without passing on the path or extending it. An error raised inside a document keeps the key that the document's decoder used, so nothing in the error says which document it came from. In a request with twenty documents, a path of "texts" can mean any of twenty arrays.

The `DecodingError` class already separates its audiences. `what()` is the sentence for the user, while `kind()`, `path()` and `byteOffset()` serve programs and diagnostics. The position of the failing element belongs in `path()`, so I can supply it without touching the sentence or inventing a new error type. The constructor takes a kind, a path and an optional byte offset, which is enough to raise the same error again with a better path.

I could extend the library's own `Decoder<std::vector<T>>` so that it appends an index. That would change the paths of every record in the program that contains an array, which is a much wider effect than the export command needs. I prefer to keep the behaviour local to the export records, where arrays are nested deepest: a document within the request, a page within the document and an observation within the page.

The approach is to let each level describe only its own place. Values are decoded with an empty path, so an error starts out relative to the value that was refused. Each enclosing array then puts its index in front, and the keyed field puts its key in front of that. No decoder has to know where it sits in the request, so `ExportDocumentPayload::fromJSON` also gives sensible paths when it is called on a document alone.

`joinedPath` holds the spelling rules. An empty inner path means that the value itself was refused, so the outer path stands alone. An inner path that begins with a bracket follows directly, and anything else follows after a dot. These rules turn "documents", "[1]" and "texts[2]" into "documents[1].texts[2]", and they turn the nested page and observation indices into two adjacent brackets.

As a first example, take a request whose second document has `texts` equal to ["a", "b", 7]. At present the string decoder refuses 7 with the path "texts", and that is what the caller of `ExportRequest::fromJSON` receives. In the new form the string decoder refuses 7 with an empty path, the array turns it into "[2]", and the field turns it into "texts[2]". The `documents` array and its key then complete it as "documents[1].texts[2]". The kind is `format` in both cases.

As a second example, take a first document with `rotations` equal to [0, null]. A null element of a required type counts as missing, and the present path is "rotations". The new path is "documents[0].rotations[1]", still with the kind `missing`. I do not want to start reading such a null as the default rotation, because that would widen what the command accepts, and this work is only about saying where a refusal happened.

`observations` is a vector of vectors, so the position has to be collected at both levels. `PositionedDecoder` has a general form that leaves a single value to `json::decode`, and a specialisation for vectors that calls itself for the element type. An observation without its text probably raises the bare path "text" in its own decoder. If it is the third observation on the first page of the first document, the result is then "documents[0].observations[0][2].text". Keys nested inside the observation's box probably still arrive without the word "box", because that record's decoder is outside this change.

Some inputs must keep exactly the path they have today. An absent or null `texts` field in a document decoded alone is still missing with the path "texts", because `requiredArray` throws that error itself. A field that holds a string where an array belongs is still a format error with the plain key, because no element was reached. For a value that is not an array, I call the library's own vector decoder and let it throw, so the distinction between null and a wrong type stays in one place.

The optional arrays need the same care. `optionalArray` returns nothing for an absent key and for null, just as `Object::optional` does, so "not given" remains distinct from an empty array. `requiredArray` is built on top of it and only adds the missing error. The fields are still read in the same order, so when a document has two faults, the error concerns the same one as before.

The cost on a valid request is small. The loop reserves the vector's size and appends element by element, which is what the library's decoder does as well. The only extra work per element is incrementing an index. Strings for positions are built in the `catch` branch, so a request with thousands of observations does not build a path for each of them. Appending also suits `vector<bool>`, since each element is pushed as a plain bool.

I leave `mode`, the output locations, `progressUpdates` and `settings` with their present calls. There is one `settings` object per request, so a key reported from within it does not raise the question of which document is meant. `ExportResponse` does change, because `outputPaths` is an array too, and a wrong second entry should read "outputPaths[1]". The JSON that the records write is untouched. Code that compares `path()` with a bare key for a fault inside an array would notice the difference, so that still has to be checked across the program.

Tests should pin the whole path as well as the kind. Useful cases are a wrong entry in the second document's `texts`, a null in `rotations`, a faulty observation on a later page and a wrong entry in `outputPaths`. Two more should guard the unchanged side: a missing `documents` key gives "documents", and a `documents` value that is a string gives the same path with the kind `format`. One valid request with absent optional arrays should confirm that they stay unset.

@@ -1,6 +1,8 @@
 /*
  * Converts the export command's records to and from JSON and works out the page numbers for its
  * progress lines. Each toJSON writes the keys its fromJSON reads, so the two must change together.
+ * When an element of an array read here is refused, the path of the DecodingError gives its
+ * position, counted from 0, as in "documents[1].texts[2]".
  * Per-page arrays may be absent or shorter than the document; decoding accepts that, and the page
  * accessors supply a default instead. ExportPageNumbering adds up the pages of the whole request
  * once, and its progress method then combines those sums with a page index to fill one progress
@@ -9,6 +11,9 @@
 #include "ZyvOCRHelper/protocol/export_records.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "base/fs/path.h"
 
@@ -25,6 +30,68 @@
 std::optional<T> element(const std::optional<std::vector<T>>& array, std::int64_t index) {
   if (!array || index < 0 || static_cast<std::uint64_t>(index) >= array->size()) return std::nullopt;
   return (*array)[static_cast<std::size_t>(index)];
+}
+
+// Puts the place of a value in front of a path that is relative to that value. An index follows
+// directly, as in "texts[2]"; a key follows after a dot, as in "documents[1].kind". An empty inner
+// path means that the value itself was refused.
+std::string joinedPath(const std::string& outer, const std::string& inner) {
+  if (inner.empty()) return outer;
+  return inner.front() == '[' ? outer + inner : outer + "." + inner;
+}
+
+// Raises the same error again, with `place` in front of its path.
+[[noreturn]] void rethrowFrom(const std::string& place, const json::DecodingError& error) {
+  throw json::DecodingError(error.kind(), joinedPath(place, error.path()), error.byteOffset());
+}
+
+// Decodes a value so that the path of an error is relative to it: empty when the value itself is
+// refused, otherwise the way from the value to the part that is.
+template <class T>
+struct PositionedDecoder {
+  static T decode(const json::Value& v) { return json::decode<T>(v); }
+};
+
+// Arrays, nested ones included, put the index of the refused element in front.
+template <class T>
+struct PositionedDecoder<std::vector<T>> {
+  static std::vector<T> decode(const json::Value& v) {
+    // This call always throws: missing for null, format for any other value.
+    if (!v.is_array()) return json::decode<std::vector<T>>(v);
+    std::vector<T> out;
+    out.reserve(v.size());
+    std::size_t index = 0;
+    try {
+      for (const auto& item : v) {
+        out.push_back(PositionedDecoder<T>::decode(item));
+        ++index;
+      }
+    } catch (const json::DecodingError& error) {
+      rethrowFrom("[" + std::to_string(index) + "]", error);
+    }
+    return out;
+  }
+};
+
+// Object::optional for an array field, with positions in the error path. An absent key and null
+// both give nothing.
+template <class T>
+std::optional<std::vector<T>> optionalArray(const json::Object& o, const std::string& key) {
+  const json::Value* v = o.find(key);
+  if (v == nullptr || v->is_null()) return std::nullopt;
+  try {
+    return PositionedDecoder<std::vector<T>>::decode(*v);
+  } catch (const json::DecodingError& error) {
+    rethrowFrom(key, error);
+  }
+}
+
+// Object::required for an array field, with positions in the error path.
+template <class T>
+std::vector<T> requiredArray(const json::Object& o, const std::string& key) {
+  std::optional<std::vector<T>> array = optionalArray<T>(o, key);
+  if (!array) throw json::DecodingError(json::DecodingError::Kind::missing, key);
+  return *std::move(array);
 }
 
 }  // namespace
@@ -62,12 +129,12 @@
   ExportDocumentPayload d;
   d.path = o.required<std::string>("path");
   d.kind = o.required<std::string>("kind");
-  d.rotations = o.optional<std::vector<double>>("rotations");
-  d.observations = o.required<std::vector<std::vector<ObservationPayload>>>("observations");
-  d.texts = o.required<std::vector<std::string>>("texts");
-  d.trustedObservationTextSubsequences = o.optional<std::vector<bool>>("trustedObservationTextSubsequences");
-  d.visualOcrPages = o.optional<std::vector<bool>>("visualOcrPages");
-  d.textEditedPages = o.optional<std::vector<bool>>("textEditedPages");
+  d.rotations = optionalArray<double>(o, "rotations");
+  d.observations = requiredArray<std::vector<ObservationPayload>>(o, "observations");
+  d.texts = requiredArray<std::string>(o, "texts");
+  d.trustedObservationTextSubsequences = optionalArray<bool>(o, "trustedObservationTextSubsequences");
+  d.visualOcrPages = optionalArray<bool>(o, "visualOcrPages");
+  d.textEditedPages = optionalArray<bool>(o, "textEditedPages");
   return d;
 }
 
@@ -92,7 +159,7 @@
   r.mode = o.required<std::string>("mode");
   r.outputPath = o.optional<std::string>("outputPath");
   r.outputDirectory = o.optional<std::string>("outputDirectory");
-  r.documents = o.required<std::vector<ExportDocumentPayload>>("documents");
+  r.documents = requiredArray<ExportDocumentPayload>(o, "documents");
   r.progressUpdates = o.optional<bool>("progressUpdates");
   r.settings = o.required<SettingsPayload>("settings");
   return r;
@@ -142,7 +209,7 @@
 
 ExportResponse ExportResponse::fromJSON(const json::Value& v) {
   const json::Object o(v);
-  return {o.required<std::vector<std::string>>("outputPaths")};
+  return {requiredArray<std::string>(o, "outputPaths")};
 }
 
 json::Value ExportResponse::toJSON() const { return json::ObjectBuilder().set("outputPaths", outputPaths).build(); }
